In the school mien list, an article without an image still shows the placeholder picture on its card, while its digest is squeezed into the small strip below. Such a card should drop the picture and give that space to the digest, so more text can be read.

The card has one fixed layout. The digest label is created at y 161 with a height of 56, below a picture 122 high that starts at y 35, and `setMien` only fills in contents. When `mien.image` is empty, the picture view still takes its full height and shows "moren.png". The empty path does not even end up as an empty URL: `getUrlPathFromStr` puts the server base address in front of whatever it is given, so the image cache is handed the bare base address, which is unlikely to be a picture.

I want `setMien` to choose between two layouts, using `judgeStr` on the image path. With a path, the frames stay as they are now. Without one, the picture gets height 0 and the digest starts at y 35 with height 182. Since 35 + 182 and 161 + 56 both give 217, the digest ends at the same place either way and nothing below it has to move. A shorter card would also be possible, but the row height would then have to depend on the article, and the goal is more readable text rather than a denser list.

Cells are reused, so both frames have to be set for every article; otherwise a card that last showed a text-only article would keep the wrong layout. I still call `setImage` for an article without an image, now with an empty URL, so that the previous article's picture does not stay in the view. A path that is present but yields no URL, for example one containing blanks, keeps the placeholder at full size, because that article does claim a picture.

For an image of "", the digest frame today is y 161, height 56; it becomes y 35, height 182. For "upload/a.png" it stays at y 161, height 56, with the picture 122 high. A test should pass both articles through one cell, in both orders, and check the two frames each time. How a short digest sits vertically in the taller label depends on `Label` and still has to be checked.

@@ -51,6 +51,8 @@
     pictorialImgView->contentMode = ContentMode::ScaleAspectFit;
     pictorialImgView->clipsToBounds = true;
     backgroundPicture->addSubview(pictorialImgView);
+    // This frame and the picture's, 122 high from y 35, are those of an article with a picture;
+    // setMien sets both again for every article.
     detailLabel = std::make_shared<Label>(Rect(10, 161, w - 20, 56));
     detailLabel->backgroundColor = Color::clear();
     detailLabel->lineBreakMode = LineBreakMode::CharWrap;
@@ -72,8 +74,17 @@
     timeLabel->text = m.getDateStrFromDateStr(mien.createTime).value_or("");
     titleLabel->text = mien.title;
     detailLabel->text = mien.digest;
-    // An image path that yields no URL is passed on as empty, with "moren.png" as the placeholder.
-    ImageCache::shared().setImage(pictorialImgView, m.getUrlPathFromStr(mien.image).value_or(""), "moren.png");
+    // An article without a picture gives the picture's place to the digest, which then starts at y
+    // 35 and still ends at 35 + 182 = 217. Both frames are set each time, since a reused cell may
+    // last have shown an article of the other kind.
+    const bool hasPicture = m.judgeStr(mien.image);
+    const double partWidth = Screen::bounds().width() - 20;
+    pictorialImgView->setFrame(Rect(10, 35, partWidth, hasPicture ? 122 : 0));
+    detailLabel->setFrame(hasPicture ? Rect(10, 161, partWidth, 56) : Rect(10, 35, partWidth, 182));
+    // An absent image path, or one that yields no URL, is passed on as empty, with "moren.png" as
+    // the placeholder.
+    const std::string imageUrl = hasPicture ? m.getUrlPathFromStr(mien.image).value_or("") : "";
+    ImageCache::shared().setImage(pictorialImgView, imageUrl, "moren.png");
 }
 
 std::shared_ptr<SchoolMienViewController> SchoolMienViewController::withRoute(const RouteContext& context) {
